When a step's handler fails to disarm itself, or steps keep arming one another, `runPendingSteps` loops forever and the test hangs with no message. `runUntilIdle` does stop, but says only that the timers never came to rest. The errors for calls made inside a handler don't say which handler was running.

`runPendingSteps` should give up with a `std::runtime_error` after 100000 events. Both runs should then report the virtual time, the timers still running, how often each timer ran and the latest events. Errors for nested calls should name the running timer and its time. Existing messages keep their wording as the beginning of the longer text.

The clock exists so that a conversation can be driven without waiting, and its users are mostly people looking for mistakes in step handlers. The most likely mistake is a step that does not stop its own timer. A one-shot step is simply a timer with interval 1, and it runs once only because its handler disarms it first. If that statement is missing, the timer is due again 1 ms later, and again after that.

`runPendingSteps` has no protection against this. Its whole body is `while (anyStepArmed()) runNext();`, so it ends only when no step is armed. A step that never disarms keeps the condition true for good. Each event also adds an entry to `fired_` and a line to the window's record, so the loop uses more and more memory while it hangs. Two steps that arm each other in turn have the same effect, even when each one disarms itself correctly.

`runUntilIdle` already handles this case by counting events and throwing `std::runtime_error` at `maxEvents`. Its message, however, is the fixed text "the timers never came to rest". It does not say which timer is running, how often anything ran or what virtual time it is. All of this is known when the exception is thrown, and the reader has to add printing to the test to get it back.

The nested-call guards are similarly terse. `advance` and `runNext` throw "advance inside a handler" and "runNext inside a handler", and `fire` has a guard of its own with "timer event inside a handler". None of them says which handler made the call. With twelve timers dispatched through one `handler_`, that is the first thing anyone needs to know.

So I want to do two things: bound `runPendingSteps`, and let every error that the clock throws describe the state it was thrown in. They belong together, because a bound that reports only "gave up" would turn a hang into a puzzle.

For the bound I use 100000 events, which is the default that the header gives `runUntilIdle`. The signature of `runPendingSteps` takes no argument and the header stays as it is, so the limit is a constant local to this file. The check comes before each event, as in `runUntilIdle`, so a run whose steps end with exactly the 100000th event still returns normally. I count all events and not just steps, because Animation ticks are also delivered in this loop, and an Animation handler that keeps postponing a step would otherwise still loop forever. The price is that a run which legitimately needs more than 100000 events now throws. Steps in the game are armed with interval 1, so that is probably far out of reach.

The report needs a list of running timers, and there are two sources for it: the slots, or the window's own `interval`. `Slot` is a private type, so a free helper could reach it only through a template or a new member, and a new member would need a declaration in the header. The window holds the same intervals, since the clock follows them through the interval listener. Together with the public `fired()` and `now()`, that gives ordinary functions in an unnamed namespace everything they need. I leave the due times out, because the interval and the latest events already show them closely enough.

Take a concrete case: Main is armed at time 0 with interval 1 and its handler does nothing. Today `runPendingSteps` delivers Main at 1, 2, 3 and so on, and never returns. With the bound it delivers Main at 1 to 100000 and then throws. The message reads "the steps never ran out: 100000 events, now 100000 ms; running: Main every 1 ms; delivered: Main 100000; latest: " followed by the last eight events, from "Main at 99993 ms" to "Main at 100000 ms". A single timer with the full count points straight at a missing disarm.

The second case is a cycle. Main disarms itself and arms WordIs, WordIs disarms itself and arms Main, and the test calls `runUntilIdle(5)` with Main armed at time 0. Main runs at 1, 3 and 5, and WordIs at 2 and 4. Today the exception says "the timers never came to rest" and nothing else. With the report that text is followed by "5 events, now 5 ms", the running timer "WordIs every 1 ms", the counts "Main 3, WordIs 2" and the five events in order. The alternation is visible at once, which is why I want the latest events as well as the counts.

The counts and the latest events must cover this run alone. `fired_` holds every event since the clock was built, so a long test could have thousands of ordinary entries before the run that gets stuck. Both functions therefore remember `fired_.size()` on entry, and the report starts from that index. This also keeps the list of latest events from reaching back into an earlier `advance` when the run was short. If `maxEvents` is 0 and a timer is running, nothing has been delivered, so the report leaves out the counts and the latest events and does not print empty lists.

For nested calls the running timer is the last entry of `fired_`, because `fire` appends the event before it sets `inHandler_` and calls `handler_`. A nested event cannot add another entry, since the guards refuse it. The messages now depend on this order, so it deserves a comment at the `push_back`. An `advance` called from Main's handler at 501 then reports "advance inside a handler: Main at 501 ms". The guard in `fire` gets the same treatment. Its callers `advance` and `runNext` check first, so it probably never triggers, but it should not be the odd one out if it does.

I keep the old texts as the beginning of each message and leave the exception types alone. A caller that catches `std::logic_error` or `std::runtime_error` is unaffected, and so is one that looks for the old wording inside `what()`. Only a comparison with the complete text would notice, and I should check that no test does that. A call to `runPendingSteps` inside a handler also behaves as before: it returns when no step is armed, and otherwise fails in `runNext`, whose message now carries the timer.

The comment above `runPendingSteps` says that the loop stops only once no step is armed. That becomes false with a bound, so it has to mention giving up. Normal runs are not touched by any of this: the text is built only when something is thrown, and the additional work per run is one integer count and one remembered size.

Tests should pin down that `runPendingSteps` throws `std::runtime_error` for a handler that never disarms, with 100000 entries in `fired()` and Main named in the message. The two-step cycle should be checked through `runUntilIdle(5)`, with both counts in the text. Another test should advance the clock first and then get stuck, to show that earlier events are not counted. Finally, a handler that calls `advance` should yield a message that starts with the old wording and ends with the timer and its time, and the clock should still work afterwards.

@@ -4,12 +4,77 @@
 // The virtual clock's event loop.
 #include "conversation/VirtualClock.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "conversation/Conversation.h"
 
 namespace conversation {
+
+namespace {
+
+// The most events runPendingSteps delivers before it gives up, the same as runUntilIdle's default.
+constexpr int kMaxPendingEvents = 100000;
+
+// How many of its latest events a run that gives up lists: enough to show a cycle of a few timers.
+constexpr size_t kReportedEvents = 8;
+
+// "Main at 501 ms"
+std::string eventText(const VirtualClock::Fired& event) {
+  return std::string(nameOf(event.timer)) + " at " + std::to_string(event.at) + " ms";
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The timers that run, in the order of Timer: "Main every 1 ms, Animation every 100 ms".
+std::string runningText(const RecordingWindow& window) {
+  std::string list;
+  for (Timer t : kAllTimers) {
+    const int ms = window.interval(t);
+    if (ms > 0) addItem(list, std::string(nameOf(t)) + " every " + std::to_string(ms) + " ms");
+  }
+  return list;
+}
+
+// How often each timer ran from fired[first] on, without those that did not: "Main 3, WordIs 2".
+std::string countsText(const std::vector<VirtualClock::Fired>& fired, size_t first) {
+  std::array<int, kTimerCount> counts{};
+  for (size_t i = first; i < fired.size(); ++i) ++counts[static_cast<size_t>(fired[i].timer)];
+  std::string list;
+  for (Timer t : kAllTimers) {
+    const int count = counts[static_cast<size_t>(t)];
+    if (count > 0) addItem(list, std::string(nameOf(t)) + " " + std::to_string(count));
+  }
+  return list;
+}
+
+// The message of a run that gives up. Its own events are those from fired()[first] on; what
+// happened before the run is left out.
+std::string stuckText(const std::string& what, const RecordingWindow& window, const VirtualClock& clock,
+                      size_t first) {
+  const std::vector<VirtualClock::Fired>& fired = clock.fired();
+  const size_t events = fired.size() - first;
+  std::string text = what + ": " + std::to_string(events) + " events, now " + std::to_string(clock.now()) +
+                     " ms; running: " + runningText(window);
+  if (events == 0) return text;
+  std::string latest;
+  for (size_t i = fired.size() - std::min(events, kReportedEvents); i < fired.size(); ++i) {
+    addItem(latest, eventText(fired[i]));
+  }
+  return text + "; delivered: " + countsText(fired, first) + "; latest: " + latest;
+}
+
+// The message of a call made while a handler runs; that handler's event is the last one in fired().
+std::string nestedText(const std::string& what, const VirtualClock& clock) {
+  return what + " inside a handler: " + eventText(clock.fired().back());
+}
+
+}  // namespace
 
 // Timers that already run when the clock is built fall due one interval after now_ (0), and ties
 // between them follow the order of Timer.
@@ -61,7 +126,7 @@
 }
 
 void VirtualClock::fire(int index) {
-  if (inHandler_) throw std::logic_error("timer event inside a handler");
+  if (inHandler_) throw std::logic_error(nestedText("timer event", *this));
   Slot& s = slots_[static_cast<size_t>(index)];
   const Timer t = static_cast<Timer>(index);
   // The clock only moves forward. An event runs at its due time, or at now_ if that is later.
@@ -71,6 +136,7 @@
   s.due = now_ + s.interval;
   // A fresh order puts this timer after any others that were already due at the same new time.
   s.order = nextOrder_++;
+  // Recorded before the handler runs, because nestedText takes the running handler from here.
   fired_.push_back({now_, t});
   window_.note("> " + std::string(nameOf(t)));
   inHandler_ = true;
@@ -85,7 +151,7 @@
 }
 
 void VirtualClock::advance(std::int64_t ms) {
-  if (inHandler_) throw std::logic_error("advance inside a handler");
+  if (inHandler_) throw std::logic_error(nestedText("advance", *this));
   const std::int64_t end = now_ + ms;
   // nextDue is asked again after each event, because a handler may arm timers due before end. For
   // example, advance(100) from 0 with Main armed at 1 runs Main at 1, and then any step it arms at
@@ -95,7 +161,7 @@
 }
 
 bool VirtualClock::runNext() {
-  if (inHandler_) throw std::logic_error("runNext inside a handler");
+  if (inHandler_) throw std::logic_error(nestedText("runNext", *this));
   const int i = nextDue(std::numeric_limits<std::int64_t>::max());
   if (i < 0) return false;
   fire(i);
@@ -116,16 +182,25 @@
   return true;
 }
 
-// runNext may deliver Animation ticks between the steps. This loop stops only once no step is
-// armed.
+// runNext may deliver Animation ticks between the steps, and they count as events too. This loop
+// stops once no step is armed, or gives up on steps that never disarm or keep arming one another.
 void VirtualClock::runPendingSteps() {
-  while (anyStepArmed()) runNext();
+  const size_t first = fired_.size();
+  for (int n = 0; anyStepArmed(); ++n) {
+    if (n >= kMaxPendingEvents) {
+      throw std::runtime_error(stuckText("the steps never ran out", window_, *this, first));
+    }
+    runNext();
+  }
 }
 
 void VirtualClock::runUntilIdle(int maxEvents) {
+  const size_t first = fired_.size();
   // The count bounds timers that keep re-arming one another.
   for (int n = 0; !idle(); ++n) {
-    if (n >= maxEvents) throw std::runtime_error("the timers never came to rest");
+    if (n >= maxEvents) {
+      throw std::runtime_error(stuckText("the timers never came to rest", window_, *this, first));
+    }
     runNext();
   }
 }
